ChooseCharacters handles bad conditions poorly. If the random generator keeps landing on characters that a locus cannot take, the function never returns, and it repeats the same alert for as long as it runs. A missing options record is dereferenced, and a loci count outside 1..3 is used as it stands.

The function should always finish. When the draws are hopeless, it should settle on a permitted character and send an alert giving the locus, the number of draws and the character. Missing options or a bad loci count should raise std::invalid_argument with a clear message, before any draw or change. Examples from a working generator and the existing alert text must stay the same.

The loop that gives a locus its character has only one exit, which is a successful draw. It makes up to kCharacterDraws draws, 1001 in all, and if none of them fits, it pushes "RESET of Usedphenos!", clears excluded for every character that is not in usedPhenos, and starts again. Lifting the exclusions helps once. If the following round fails as well, there is nothing left to lift, yet the loop does the same thing again, with no limit.

With a healthy generator the second round practically never fails. A dinosaur dog has 7 characters, so the draw covers six values, 2..7, and at most two of them are in use when locus 3 is reached. Failing 1001 times in a row then has a chance of about one third to the power 1001. The loop is therefore safe only as long as the generator is sound, and nothing here checks that it is.

The generator can be unsound. RandomGenerator accepts a whole State through SetCurrentState, so that a saved-work file can bring one back, and a default State has a lagged table of zeros. By the documented recurrence, the sum of two zeros is zero, so such a generator returns 0 for ever. A damaged saved file could probably produce the same state, although I would have to check how it is read before claiming that.

Take that all-zero generator with a dinosaur dog and no exclusions. Locus 1 computes 0 % 6 + 2 and takes character 2. Locus 2 computes 2 again on each draw, finds it in usedPhenos, and fails 1001 times. Today the alert is pushed and the round repeats without end, so the alerts vector also grows until memory runs out. A caller that passes nullptr for alerts simply hangs.

With the new lines, locus 2 gets its first round, the reset, and one more round. After 2002 failed draws it takes the lowest character that is allowed, which is 3, and locus 3 goes the same way and takes 4. The caller receives four alerts: the reset and then "No free character was drawn for locus 2 in 2002 draws; character 3 is used.", followed by the same pair for locus 3 and character 4.

I considered throwing when the second round fails. At that point, however, the request itself is fine and permitted characters certainly exist, so refusing would lose an exercise that can still be built. Alerts are already the channel through which this function says that it had to bend a rule, and a fixed choice with an alert fits that. Simply raising the number of draws would not help, because a constant generator fails at any count.

The fixed choice must obey the same rules as a draw. Those rules currently stand inside the draw loop as two conditions: a used or excluded character is skipped, with exclusions ignored under SingleExample, and character 3 is skipped for locus 1 of a dinosaur dog when the choice refuses intermediate canines and the heterozygote's phenotype is 2. I move both into CharacterAllowed, so that the draw and the search cannot drift apart. FirstAllowedCharacter then walks upwards from 2 until that predicate accepts. It has to find something, since once the exclusions are lifted, at most two of at least six characters are taken and at most one is refused.

The order of draws matters more than anything else here, because RandomGenerator states that it fixes every example a student sees. CharacterAllowed draws nothing, and the calls to Random15 stay where they are, so a locus that succeeds in its first or second round gets the same character as before and leaves the generator in the same state. Only a locus that fails both rounds behaves differently. The text "RESET of Usedphenos!" also stays exactly as it is, since a caller or test may compare it, and it still appears at most once for each locus that succeeds in its second round.

The other weakness is at the start. CharacterChoice initialises options to nullptr, and the first statement dereferences it, so a choice that was never filled in is undefined behaviour instead of a message. The loci count is copied into n without a check. Later the lethal locus is chosen with Random15() % n + 1, which divides by zero when lociCount is 0 and can name locus 4 when it is 4, although the state has only loci 0..3. A bad loci count reaches that line only when a lethal option is on, which makes it hard to trace back.

These two are mistakes by the caller, with no sensible value to substitute, so here an exception is right. CheckRequest runs before anything else and throws std::invalid_argument; for a loci count of 0 the message reads "ChooseCharacters: loci count 0 is outside 1..3". Because it comes first, genetics, excluded and the generator are untouched when it throws. An alert would be the wrong tool, since the alerts pointer may be null and the function could not continue anyway. ExerciseOptions::LociCount returns only 1, 2 or 3, so a count taken from the options always passes.

Besides the code, some comments have to follow. The one on kCharacterDraws should explain the two rounds and what comes after them, the one above the reset should say that the round repeats once, and the opening comment should mention both the refusal and the fixed choice. The comment at the lethal draw should say why n is safe there. I need stdexcept for the exception, and I include string for std::to_string.

A test should restore a default State through SetCurrentState and pin characters 2, 3 and 4 along with the four alerts in order, then repeat the call with a null alerts pointer to show that it still returns. It should also check that null options and loci counts of 0 and 4 throw, and that the generator's CurrentState is unchanged afterwards. Finally, a few ordinary seeds should give the same characters as today, which guards the order of draws.

@@ -3,14 +3,23 @@
  * lethality, drawing from the random generator in a fixed order. Locus 0 is fixed to character 1,
  * and loci 1..3 draw characters 2 and up, never reusing one that usedPhenos marks. Exclusions are
  * relaxed when too few characters are left. Recessive alleles are derived last, from the dominant
- * ones.
+ * ones. Missing options or an impossible loci count are refused before anything is drawn or
+ * written, and a generator that keeps missing the free characters ends in a fixed choice, with an
+ * alert.
  */
 #include "genetics/characters.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace crossmere {
 namespace {
 
-// The number of draws per round before unused characters are freed from exclusion.
+// The last locus that can carry a character. Locus 0 is sex.
+constexpr std::int32_t kLastLocus = 3;
+
+// The number of draws per round. A locus gets one round, then a second one with the unused
+// characters freed from exclusion, and after that the lowest character it may take.
 constexpr int kCharacterDraws = 1001;
 
 // Heterozygote appearance and dominant allele by the "Mutations:" options.
@@ -37,11 +46,46 @@
   }
 }
 
+// Refuses a request that cannot be carried out, before anything is drawn or written.
+void CheckRequest(const GeneticsState& genetics, const CharacterChoice& choice) {
+  if (choice.options == nullptr) {
+    throw std::invalid_argument("ChooseCharacters: the choice has no exercise options");
+  }
+  if (genetics.lociCount < 1 || genetics.lociCount > kLastLocus) {
+    throw std::invalid_argument("ChooseCharacters: loci count " +
+                                std::to_string(genetics.lociCount) + " is outside 1.." +
+                                std::to_string(kLastLocus));
+  }
+}
+
+// Whether locus k, its dominance already chosen, may take character c.
+bool CharacterAllowed(const GeneticsState& genetics, const CharacterChoice& choice,
+                      const std::array<bool, kMaxCharacter + 1>& excluded, std::int32_t k,
+                      std::int32_t c) {
+  if (genetics.usedPhenos[c]) return false;
+  if (!choice.options->SingleExample() && excluded[c]) return false;
+  const bool intermediateCanines =
+      genetics.kind == kDinosaurDog && c == 3 && genetics.loci[k].phenotype[1] == 2;
+  return !(choice.refuseIntermediateCanines && k == 1 && intermediateCanines);
+}
+
+// The lowest character that locus k may take, once exclusions are lifted. The search always ends:
+// every kind has at least six characters from 2 up, of which at most two are used by other loci and
+// one is refused.
+std::int32_t FirstAllowedCharacter(const GeneticsState& genetics, const CharacterChoice& choice,
+                                   const std::array<bool, kMaxCharacter + 1>& excluded,
+                                   std::int32_t k) {
+  std::int32_t c = 2;
+  while (!CharacterAllowed(genetics, choice, excluded, k, c)) ++c;
+  return c;
+}
+
 }  // namespace
 
 void ChooseCharacters(GeneticsState& genetics, RandomGenerator& random, const CharacterChoice& choice,
                       std::array<bool, kMaxCharacter + 1>& excluded,
                       std::vector<std::string>* alerts) {
+  CheckRequest(genetics, choice);
   const ExerciseOptions& options = *choice.options;
   const std::int32_t characters = CharacterCount(genetics.kind);
   const std::int32_t n = genetics.lociCount;
@@ -68,21 +112,32 @@
     const std::int32_t b = random.Random15() % 2;
     ChooseDominance(locus, options, t, b);
 
+    bool lifted = false;  // whether this locus has had its exclusions lifted
     for (bool chosen = false; !chosen;) {
       for (int draw = 0; draw < kCharacterDraws && !chosen; ++draw) {
         // The draw covers 2..characters, since character 1 belongs to locus 0.
         const std::int32_t c = random.Random15() % (characters - 1) + 2;
-        if (genetics.usedPhenos[c] || (!options.SingleExample() && excluded[c])) continue;
-        if (choice.refuseIntermediateCanines && genetics.kind == kDinosaurDog && c == 3 && k == 1 &&
-            locus.phenotype[1] == 2)
-          continue;
+        if (!CharacterAllowed(genetics, choice, excluded, k, c)) continue;
         locus.character = c;
         genetics.usedPhenos[c] = true;
         chosen = true;
       }
-      // After all draws fail, exclusions are lifted from every unused character and the round
-      // repeats.
+      // If the round fails even with exclusions lifted, the generator is at fault and more rounds
+      // might never end, so the character is fixed without a draw.
+      if (!chosen && lifted) {
+        locus.character = FirstAllowedCharacter(genetics, choice, excluded, k);
+        genetics.usedPhenos[locus.character] = true;
+        chosen = true;
+        if (alerts) {
+          alerts->push_back("No free character was drawn for locus " + std::to_string(k) + " in " +
+                            std::to_string(2 * kCharacterDraws) + " draws; character " +
+                            std::to_string(locus.character) + " is used.");
+        }
+      }
+      // After all draws of the first round fail, exclusions are lifted from every unused character
+      // and the round repeats once.
       if (!chosen) {
+        lifted = true;
         if (alerts) alerts->push_back("RESET of Usedphenos!");
         for (std::int32_t c = 2; c <= kMaxCharacter; ++c) {
           if (!genetics.usedPhenos[c]) excluded[c] = false;
@@ -92,7 +147,7 @@
   }
 
   if (options.LethalHalfTheTime() || options.LethalAlways()) {
-    // The lethal locus is drawn from 1..n.
+    // The lethal locus is drawn from 1..n. CheckRequest has made sure that n is 1..kLastLocus.
     const std::int32_t k = random.Random15() % n + 1;
     if (!options.LethalHalfTheTime()) random.Random15();  // drawn, but decides nothing
     const bool lethal = options.LethalAlways() || random.Random15() % 2 == 1;
